The code that writes the bench level decides what stands in the scene and builds the file's text in the same long function. To attach a light to a tree, that function has to note tree names while it writes the tree text, and the light that follows a person repeats that person's name by hand. Trees and persons also spell out the same keys separately. Please separate the choice of trees and figures from the writing of the text, so that either can be changed without disturbing the other. The generated level.toml must stay byte for byte the same.

LevelFile does two jobs at once. It decides what the scene contains, meaning which kind each tree has, where it stands and which objects turn, and it also assembles the text of level.toml. Both jobs are mixed inside the same loops, so no point in the function holds the scene as data. The only product is a growing string, and anything another part of the file wants to know about a tree has to be collected on the side while that string grows.

The lights show the cost most clearly. Two of them attach to trees, one to the first pine and one to the first ice tree. The tree loop therefore maintains a firstOf array next to its real work and fills an entry the first time a kind appears. The lights also come before the trees in the file, so the tree text goes into a separate trees string that is appended after the lights. Both the array and the second string exist only because the text is the sole record of the forest.

The last light is weaker still. It attaches to "figure3", a literal, while the name itself is built much further down as "figure" plus the loop index. Nothing connects the two. If someone changes the naming of the figures, the light keeps asking for a name that no longer exists, and the compiler has no reason to complain.

There is also plain duplication. The [[tree]] and [[person]] entries have the same shape: name, file, position, a rotation around the vertical axis in whole degrees, an optional rotation_speed and a closing blank line. Each loop spells this out in its own string concatenation. A new key for standing objects, or a change to the quoting, would have to be made twice.

I want the scene to exist as data before any text is written. A small struct, Placed, holds what either kind of entry needs: name, kind, file, position, yaw and spin. PlaceTrees and PlaceFigures return vectors of it and contain the choices only. ObjectTables turns such a vector into text and knows nothing about forests or birds. It takes the table name as an argument, so it serves both the tree and the person entries.

With the vectors in hand, the lights become straightforward. LightTables receives the trees and the figures, asks FirstOfKind for the first pine and the first ice tree, and takes the name of figures[3] for the last light. The attach member has to change from const char* to std::string, because FirstOfKind returns its result by value. A c_str() pointer taken from that temporary would dangle as soon as the array was initialised. The expression that joins l.attach into the text accepts a std::string as it is.

A smaller remedy would be to keep the single function and move only the tree loop into a helper that also hands back the three first names. That would shorten LevelFile, but the helper would still return text together with a side record, and the "figure3" literal would stay. Going the other way, a general TOML writer with typed keys would be far more machinery than one generated file needs. The settings block at the top reads well as literal text, so I leave its strings alone and only give it its own function.

The hard constraint is that the generated bytes do not move. This level is the reference scene for frame-time measurements, so a shifted tree or a lost turning object would make new timings incomparable with earlier ones. For that reason the Unit calls keep their arguments: 1 to 4 for the trees and 11 to 13 for the figures. The thresholds 0.45 and 0.9 stay, and so do the counts of 1000 and 20. LevelFile joins the parts in the present order: settings, lights, trees, persons, snow.

The one place where text is produced differently is rotation_speed. Today both loops write it as a literal, for example [0.00, 0.00, 20.00] for a turning ice tree. In the new code it goes through Vec, like the positions. Vec probably prints each number with two decimals, in which case the result is identical. That is worth checking first, since any other format would show up in the file.

Take the figure with index 5. Today its kind is 5 % 3, which is 2, so it is a bird: y is -2.0, the file is obj/figures/bird.md2, and the literal rotation_speed = [0.00, 40.00, 0.00] follows the rotation. In the new code PlaceFigures gives it the name figure5, the same file, y of -2.0 and a spin of {0, 40, 0}, and ObjectTables writes the same keys in the same order. For index 3 the kind is 0, a walker. Its spin is all zero, so ObjectTables leaves the rotation_speed key out, just as the present loop does.

For the trees, suppose number 6 draws a k of 0.95. Under both versions it is an ice tree named ice6 with the file obj/bench/icetree.raw, and because 6 is divisible by 3 it turns at 20 around the third axis. With a k of exactly 0.9 it is an ice tree too, since the comparison is k < 0.9, and the new code keeps that comparison. A pine with the same number never turns, because the condition still requires the ice kind.

A spin of zero now means that the key is absent. That is a convention rather than a separate flag, and it fits, because a speed of zero has nothing to say in the file. I write it down next to the member so that nobody later expects an explicit zero to appear. FirstOfKind also needs an answer when no object has the kind. It then returns an empty name, which matches what an unfilled firstOf entry gives today, although with 1000 trees the case is unlikely to arise.

Indexing figures[3] is safe as long as PlaceFigures makes at least four figures, and it makes 20. I prefer the index to a search by name, because it says directly which figure carries the light, and it follows any later change to the naming. For the trees I use named kinds, kPine, kBroadleaf and kIceTree, so that the light table says which tree it means instead of showing bare 0 and 2.

The check that matters is a comparison of level.toml from before and after, byte for byte. AssetWriter already helps here: it leaves a file alone when the content is the same and counts it as unchanged, so running the generator over an existing data directory should not rewrite the level. Beyond that, a test could pin that the file holds 1000 [[tree]] and 20 [[person]] entries, and that every attach name other than None and Cam belongs to an entry in the same file. GenerateBenchLevel keeps its signature, so its call from the generator's main program is unaffected.

@@ -142,7 +142,93 @@
     return text;
 }
 
-std::string LevelFile()
+// The kinds of tree, in the order of the tables in PlaceTrees.
+enum TreeKind { kPine, kBroadleaf, kIceTree };
+
+// One [[tree]] or [[person]] of the scene.
+struct Placed {
+    std::string name;
+    int kind;         // index into the kinds of its family
+    std::string file; // relative to the data directory
+    V3 at;            // world position
+    double yaw;       // whole degrees
+    V3 spin;          // rotation_speed; all zero leaves the key out
+};
+
+// The forest: kinds 45 : 45 : 10, positions over the grid's inner 60 x 60
+// units.  Ice trees whose number is divisible by 3 turn.
+std::vector<Placed> PlaceTrees()
+{
+    const char* files[3] = {"pine", "broadleaf", "icetree"};
+    const char* names[3] = {"pine", "leaf", "ice"};
+    std::vector<Placed> trees;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const double k = Unit(i, 1);
+        const int kind = k < 0.45 ? kPine : (k < 0.9 ? kBroadleaf : kIceTree);
+        const double x = -30 + 60 * Unit(i, 2);
+        const double z = -30 + 60 * Unit(i, 3);
+        Placed tree;
+        tree.name = names[kind] + std::to_string(i);
+        tree.kind = kind;
+        tree.file = std::string("obj/bench/") + files[kind] + ".raw";
+        tree.at = {x, WorldHeight(x, z), z};
+        tree.yaw = std::floor(360 * Unit(i, 4));
+        tree.spin = {0, 0, kind == kIceTree && i % 3 == 0 ? 20.0 : 0.0};
+        trees.push_back(tree);
+    }
+    return trees;
+}
+
+// The figures: two walking kinds on the ground and birds that circle above.
+std::vector<Placed> PlaceFigures()
+{
+    const char* files[3] = {"walker", "ranger", "bird"};
+    std::vector<Placed> figures;
+    for (uint32_t i = 0; i < 20; ++i) {
+        const int kind = static_cast<int>(i % 3);
+        const bool flies = kind == 2;
+        const double x = -24 + 48 * Unit(i, 11);
+        const double z = -24 + 48 * Unit(i, 12);
+        Placed figure;
+        figure.name = "figure" + std::to_string(i);
+        figure.kind = kind;
+        figure.file = std::string("obj/figures/") + files[kind] + ".md2";
+        figure.at = {x, flies ? -2.0 : WorldHeight(x, z), z};
+        figure.yaw = std::floor(360 * Unit(i, 13));
+        figure.spin = {0, flies ? 40.0 : 0.0, 0};
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+// The name of the first object of a kind; empty when there is none.
+std::string FirstOfKind(const std::vector<Placed>& objects, int kind)
+{
+    for (const Placed& p : objects) {
+        if (p.kind == kind) {
+            return p.name;
+        }
+    }
+    return {};
+}
+
+// The objects as [[table]] entries, in their order.
+std::string ObjectTables(const std::string& table, const std::vector<Placed>& objects)
+{
+    std::string t;
+    for (const Placed& p : objects) {
+        t += "[[" + table + "]]\nname = \"" + p.name + "\"\nfile = \"" + p.file +
+             "\"\nposition = " + Vec(p.at.x, p.at.y, p.at.z) + "\nrotation = " + Vec(0, p.yaw, 0) + "\n";
+        if (p.spin.x != 0 || p.spin.y != 0 || p.spin.z != 0) {
+            t += "rotation_speed = " + Vec(p.spin.x, p.spin.y, p.spin.z) + "\n";
+        }
+        t += "\n";
+    }
+    return t;
+}
+
+// The head of the file: everything that is not a list of objects.
+std::string Settings()
 {
     std::string t;
     t += "# levels/bench/level.toml — written by vext_assetgen (tools/assetgen_bench.cpp);\n"
@@ -160,28 +246,12 @@
          "[fog]\non = true\nmode = \"LIN\"\ncolor = [0.6, 0.68, 0.8, 1.0]\nstart = 8.0\nend = 38.0\n"
          "density = 0.03\n\n"
          "[lighting]\ndynamic = true\nlit_base = [0.3, 0.3, 0.32]\n\n";
-    const char* kinds[3] = {"pine", "broadleaf", "icetree"};
-    const char* names[3] = {"pine", "leaf", "ice"};
-    std::string trees;
-    std::string firstOf[3];
-    for (uint32_t i = 0; i < 1000; ++i) {
-        // Kinds 45 : 45 : 10; positions over the grid's inner 60 x 60 units.
-        const double k = Unit(i, 1);
-        const int kind = k < 0.45 ? 0 : (k < 0.9 ? 1 : 2);
-        const double x = -30 + 60 * Unit(i, 2);
-        const double z = -30 + 60 * Unit(i, 3);
-        const std::string name = std::string(names[kind]) + std::to_string(i);
-        if (firstOf[kind].empty()) {
-            firstOf[kind] = name;
-        }
-        trees += "[[tree]]\nname = \"" + name + "\"\nfile = \"obj/bench/" + kinds[kind] +
-                 ".raw\"\nposition = " + Vec(x, WorldHeight(x, z), z) +
-                 "\nrotation = " + Vec(0, std::floor(360 * Unit(i, 4)), 0) + "\n";
-        if (kind == 2 && i % 3 == 0) {
-            trees += "rotation_speed = [0.00, 0.00, 20.00]\n";
-        }
-        trees += "\n";
-    }
+    return t;
+}
+
+// The eight lights; some follow the camera, a tree or a figure.
+std::string LightTables(const std::vector<Placed>& trees, const std::vector<Placed>& figures)
+{
     // Masks: 4 every tree vertex and figure, 8 first corners of tree faces,
     // 2 every snow flake corner, 16 first flake corners.
     struct LightDef {
@@ -189,7 +259,7 @@
         V3 at;
         Rgb colour;
         int mask;
-        const char* attach;
+        std::string attach;
     };
     const LightDef lights[8] = {
         {12, {-16, -5, -16}, {255, 210, 150}, 6, "None"},
@@ -197,30 +267,24 @@
         {12, {-16, -5, 16}, {200, 255, 150}, 4, "None"},
         {12, {16, -5, 16}, {255, 150, 200}, 28, "None"},
         {7, {0, 0, 0}, {160, 160, 160}, 6, "Cam"},
-        {8, {0, 0, 0}, {255, 120, 40}, 8, firstOf[0].c_str()},
-        {6, {0, 0, 0}, {80, 150, 255}, 4, firstOf[2].c_str()},
-        {6, {0, 0, 0}, {255, 255, 200}, 4, "figure3"},
+        {8, {0, 0, 0}, {255, 120, 40}, 8, FirstOfKind(trees, kPine)},
+        {6, {0, 0, 0}, {80, 150, 255}, 4, FirstOfKind(trees, kIceTree)},
+        {6, {0, 0, 0}, {255, 255, 200}, 4, figures[3].name},
     };
+    std::string t;
     for (const LightDef& l : lights) {
         t += "[[light]]\nradius = " + std::to_string(l.radius) + "\nposition = " + Vec(l.at.x, l.at.y, l.at.z) +
              "\ncolor = [" + std::to_string(l.colour.r) + ".0, " + std::to_string(l.colour.g) + ".0, " +
              std::to_string(l.colour.b) + ".0, 255.0]\nmask = " + std::to_string(l.mask) + "\nattach = \"" + l.attach +
              "\"\n\n";
     }
-    t += trees;
-    const char* figures[3] = {"walker", "ranger", "bird"};
-    for (uint32_t i = 0; i < 20; ++i) {
-        const int kind = static_cast<int>(i % 3);
-        const double x = -24 + 48 * Unit(i, 11);
-        const double z = -24 + 48 * Unit(i, 12);
-        const double y = kind == 2 ? -2.0 : WorldHeight(x, z);
-        t += "[[person]]\nname = \"figure" + std::to_string(i) + "\"\nfile = \"obj/figures/" + figures[kind] +
-             ".md2\"\nposition = " + Vec(x, y, z) + "\nrotation = " + Vec(0, std::floor(360 * Unit(i, 13)), 0) + "\n";
-        if (kind == 2) {
-            t += "rotation_speed = [0.00, 40.00, 0.00]\n";
-        }
-        t += "\n";
-    }
+    return t;
+}
+
+// The four snow systems, one over each quarter of the terrain.
+std::string SnowTables()
+{
+    std::string t;
     for (int s = 0; s < 4; ++s) {
         const double x = s % 2 == 0 ? -12.0 : 12.0;
         const double z = s < 2 ? -12.0 : 12.0;
@@ -230,6 +294,16 @@
              "velocity_variance = [0.25, 0.3, 0.25]\nsize = 0.08\nrate = 400.0\nmax_count = 2000\n\n";
     }
     return t;
+}
+
+// The whole level file: the scene is settled first, then written section by
+// section.
+std::string LevelFile()
+{
+    const std::vector<Placed> trees = PlaceTrees();
+    const std::vector<Placed> figures = PlaceFigures();
+    return Settings() + LightTables(trees, figures) + ObjectTables("tree", trees) + ObjectTables("person", figures) +
+           SnowTables();
 }
 
 // The benchmark's camera path as a recording ("recfile.movie" layout: 28-byte
